Measuring the podium's extent makes the first podium frame do more work than it needs to. For every vertex of the blocks and the three karts, it goes through NaN-aware minimum and maximum functions and updates the shared bounds in memory. Make this measurement cheaper for detailed kart models. The resulting bounds, and the cases rejected as invalid, must stay the same.

The expensive part of the podium scene is `measure`, which visits every vertex of six instances: three blocks and three karts. It runs while `podium_bounds_valid` is unset, so the whole cost normally lands in one presented frame, where it can show up as a hitch. If the bounds are rejected, the flag stays unset and the work repeats the next time the scene is built. A render mesh may hold up to 131072 vertices, so the cost per vertex matters.

For each coordinate, the present loop calls `std::isfinite`, `std::fabs`, `std::fmin` and `std::fmax`. The last two must handle NaN operands, so without relaxed floating-point flags compilers often emit real library calls for them. That handling is wasted, because a NaN has already been rejected by then. Every update also goes through `bounds`, a `double` pointer that could alias the vertex positions and the transform, so the compiler has to store and reload around it. A kart vertex additionally tests `kart` twice and makes one more `std::fmax` call for the 0.08 of headroom. For a kart of 10,000 vertices that comes to 70,000 minimum and maximum calls.

I keep the extremes of one instance in local arrays, update them with plain comparisons, and merge them into `bounds` once at the end. That leaves six such calls per instance whatever its vertex count. The range test becomes `!(std::fabs(p) <= 4096.0)`, which is also true for NaN and infinity, so one comparison covers both old tests. I considered transforming only the corners of a local bounding box, but for a rotated model that gives a looser box and would move the camera. One pass per axis would read the vertex array three times, so I stay with a single pass.

The headroom can move out of the loop because adding a constant preserves order even after rounding: the largest z plus 0.08 equals the largest of the individual sums. It has to be added to this instance's own maximum, not to the running one, or a taller block measured earlier would be raised too. That is why the locals start at the infinities. Passing the headroom as a number also replaces the `kart` flag, with 0.0 for blocks and 0.08 for karts. I still subtract the bob after the full sum, since folding it into the translation could change the last bit.

Take a kart vertex at z 2.0 with a bob of 0.05: both forms give 1.95 for the lower bound and 2.03 for the upper. At z 4095.95 with no bob, the coordinate itself passes, but the top is 4096.03 and both return false. An instance with no vertices still returns true and leaves the bounds alone, because the upper check tests only for values above 4096. A test should pin down these cases, a NaN coordinate, and a block taller than the kart measured after it.

@@ -38,25 +38,30 @@
     return 0;
 }
 
-// Widens the bounds by every vertex of an instance (kart vertices less their bob, and up to 0.08
-// above); false for a coordinate that is not finite or lies beyond 4096.
-bool measure(const orvane_render_instance& in, double bob, bool kart, double bounds[6]) {
+// Widens the bounds by every vertex of an instance, less its bob and with `headroom` above its
+// top; false for a coordinate that is not finite or lies beyond 4096.
+bool measure(const orvane_render_instance& in, double bob, double headroom, double bounds[6]) {
     const orvane_render_mesh* mesh = in.mesh;
     if (mesh == nullptr || mesh->vertices == nullptr) return false;
+    // The instance's own extremes stay in locals: `bounds` could alias the vertices.
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    const double drop[3] = {0.0, 0.0, bob};
     for (uint32_t i = 0; i < mesh->vertex_count; ++i) {
         const double* v = mesh->vertices[i].position;
-        double p[3];
-        for (int r = 0; r < 3; ++r)
-            p[r] = in.transform[r][0] * v[0] + in.transform[r][1] * v[1] + in.transform[r][2] * v[2] +
-                   in.transform[r][3];
-        if (kart) p[2] -= bob;
         for (int r = 0; r < 3; ++r) {
-            if (!std::isfinite(p[r]) || std::fabs(p[r]) > 4096.0) return false;
-            bounds[r] = std::fmin(bounds[r], p[r]);
-            bounds[r + 3] = std::fmax(bounds[r + 3], p[r]);
+            const double* m = in.transform[r];
+            const double p = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3] - drop[r];
+            if (!(std::fabs(p) <= 4096.0)) return false;  // true for a NaN as well
+            if (p < low[r]) low[r] = p;
+            if (p > high[r]) high[r] = p;
         }
-        if (kart) bounds[5] = std::fmax(bounds[5], p[2] + 0.08);
-        if (std::fabs(bounds[5]) > 4096.0) return false;
+    }
+    high[2] += headroom;
+    if (high[2] > 4096.0) return false;
+    for (int r = 0; r < 3; ++r) {
+        bounds[r] = std::fmin(bounds[r], low[r]);
+        bounds[r + 3] = std::fmax(bounds[r + 3], high[r]);
     }
     return true;
 }
@@ -147,7 +152,7 @@
     if (!h->podium_bounds_valid) {
         double bounds[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (uint32_t p = 0; p < 3; ++p)
-            if (!measure(inst[1 + 2 * p], 0.0, false, bounds) || !measure(inst[2 + 2 * p], bobs[p], true, bounds))
+            if (!measure(inst[1 + 2 * p], 0.0, 0.0, bounds) || !measure(inst[2 + 2 * p], bobs[p], 0.08, bounds))
                 return model_bounds_invalid(h);
         std::memcpy(b, bounds, sizeof bounds);
         h->podium_bounds_valid = 1;
